The failing-disk tests for imaging can let a wrong rescue map through. On a machine without ddrescuelog the map is not looked at, and where the tool is installed only the total of bad bytes and the number of bad areas are compared, not their places. Both imaging tests also use a single layout of bad areas. We want the place and length of each bad area checked on any machine that can serve the disk. We also want a straight copy and a stopped-and-resumed copy tried with good data lying between two nearby bad areas.

ExpectRescued judges a finished copy in two steps. It compares the image with the source bytes, with zeros laid over the areas in kBad, and then it runs ddrescuelog -t on the map beside the image and searches the printed text. The first step is exact. The second is much weaker than it looks, and the map is what a user relies on to know which parts of the copy are false zeros.

The first weakness is the early return. When the output contains "not found", the function leaves with no check of the map at all. A missing ddrescuelog is a reasonable thing to tolerate, because nothing else in these tests needs it. The consequence, though, is that a map with no bad areas, or with the wrong ones, passes on such a machine as long as the image is right.

The second weakness remains where the tool is installed. The expected text is "bad-sector:    69632 B,  in      2 area(s)", which is a total and a count. Suppose the map puts the first bad area at 0x33000 instead of 0x32000 and keeps its length of 0x1000. The total is still 4096 plus 65536, which is 69632, and the count is still 2, so the present check accepts it. That map would send someone to the wrong page of the disk.

I therefore want the test to read the map itself. A ddrescue map is plain text: comment lines beginning with "#", one line for the state of the copy, then one line per area with position, size and a status character. A small helper, MapAreas, can return the areas that carry a given status. For the shifted map above it returns a first pair of 0x33000 and 0x1000, the comparison with the expected list fails, and gtest prints both lists.

Two details of the format matter for the helper. The state line has the copy's position first and a status character second, perhaps followed by a pass number. Read as position, size and status, it either runs out of fields or yields a digit as its status, so it never matches '-' or '+' and needs no special case. Neighbouring areas of the same status may also be written separately, so I join those that touch. Otherwise the test would depend on how the program splits its map, which is not its business.

Checking only the '-' areas would leave room for a map that still calls some good bytes untried. I add up the '+' areas as well and expect the size of the source minus the bad bytes. Once the bad areas match exactly, that sum accounts for the remaining bytes without my having to build the list of good stretches. For the present layout the bad part is 69632 bytes, so any good page left under another status makes the sum too small.

The ddrescuelog check stays, since it proves something my own reader cannot: that the real tool accepts the file. I considered making ddrescuelog a requirement and skipping without it, but that would lose the image comparison on machines that can run it today. Reading the map directly, before the tool is asked, keeps everything and adds the missing part.

The other gap is the layout. In kBad the two areas lie far apart, at 0x32000 and 0x200000. Neither has a good page shut in between it and a close neighbour. That is the harder case for a copier that first narrows a failed stretch from its two ends, because good data in the middle is reached only by going through the stretch piece by piece. RunProgress describes trimming and scraping phases for such a copy, so the case is probably handled already, but no imaging test here exercises it.

The new layout has one-page areas at 0x41000 and 0x43000, with the good page at 0x42000 between them, and a longer area of 0x8000 bytes at 0x300000. The first two fall within one 64 KiB stretch, which is the largest piece the program's sector source moves in one system read. All of them cover whole pages, as the comment above kBad requires, because FUSE reads the served file a page at a time.

For this ExpectRescued has to know which areas to expect, so it takes them as a last parameter that defaults to kBad, and the existing call in the first test keeps its meaning. The text expected from ddrescuelog must follow the list too. I format it with widths that give exactly the present string for kBad, and for the new layout "bad-sector:    40960 B,  in      3 area(s)", since 4096 plus 4096 plus 32768 is 40960. Both totals have five digits, so I expect the tool to print them in the same form.

A straight copy of the new layout gets its own test, which expects kExitOk and "3 unreadable ranges", matching the wording the first test expects for two. The interrupted copy is worth trying with both layouts, because there the second run starts from a map the first one left. I run that test's body once per layout, each time with its own TempDir and its own served disk, and a trace that names the number of bad areas. The existing layout stays in, so no coverage is given up.

I do not assert anything more about the state at the moment of the interrupt. How far half a second of slow reads gets depends on the machine, and the copy might even have finished. What can be pinned down is the end result: after --resume, the image, the bad areas and the rescued total must be the same as for a copy that was never stopped. The skip condition is unchanged, so a machine that cannot serve the disk still skips these tests.

@@ -1,13 +1,15 @@
 // A failing disk as a user meets one: a file served by nbdkit through nbdfuse, whose reads
 // fail where a ddrescue map given to nbdkit's ddrescue filter says the disk is bad, and
 // are slowed by its delay filter. Copied with image --skip-bad, it gives every good byte,
-// zeros where it is bad, and a map ddrescuelog reads; stopped part-way, --resume finishes
-// it. Needs root, FUSE, nbdkit and nbdfuse; skipped otherwise.
+// zeros where it is bad, and a map that says where that is, in a form ddrescuelog reads;
+// stopped part-way, --resume finishes it. Needs root, FUSE, nbdkit and nbdfuse; skipped
+// otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -24,6 +26,9 @@
 const std::vector<std::pair<uint64_t, uint64_t>> kBad = {{0x32000, 0x1000}, {0x200000, 0x10000}};
 
 using Areas = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Two bad pages with a good one between them, all in one 64 KiB stretch, and a longer area.
+const Areas kCloseBad = {{0x41000, 0x1000}, {0x43000, 0x1000}, {0x300000, 0x8000}};
 
 class ServedDisk {
 public:
@@ -72,10 +77,41 @@
     bool served_ = false;
 };
 
-void ExpectRescued(const fs::path& image, const std::vector<uint8_t>& bytes) {
+// The areas a ddrescue map gives the status, in its order; those that touch are joined.
+Areas MapAreas(const fs::path& map, char status) {
+    std::ifstream in(map);
+    std::string line;
+    Areas areas;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The line of the copy's own state has no status in third place: it never matches.
+        std::istringstream fields(line);
+        std::string pos, size;
+        char kind = 0;
+        if (!(fields >> pos >> size >> kind) || kind != status) continue;
+        const uint64_t from = std::stoull(pos, nullptr, 0), length = std::stoull(size, nullptr, 0);
+        if (!areas.empty() && areas.back().first + areas.back().second == from)
+            areas.back().second += length;
+        else
+            areas.emplace_back(from, length);
+    }
+    return areas;
+}
+
+void ExpectRescued(const fs::path& image, const std::vector<uint8_t>& bytes, const Areas& bad = kBad) {
     auto expected = bytes;
-    for (const auto& [pos, size] : kBad) std::fill_n(expected.begin() + static_cast<long>(pos), size, 0);
+    uint64_t badBytes = 0;
+    for (const auto& [pos, size] : bad) {
+        std::fill_n(expected.begin() + static_cast<long>(pos), size, 0);
+        badBytes += size;
+    }
     EXPECT_TRUE(test::ReadFileBytes(image) == expected);
+    // The map names each bad area where it lies, and has all the rest as rescued.
+    const fs::path map = image.string() + ".map";
+    EXPECT_EQ(MapAreas(map, '-'), bad);
+    uint64_t rescued = 0;
+    for (const auto& area : MapAreas(map, '+')) rescued += area.second;
+    EXPECT_EQ(rescued, bytes.size() - badBytes);
     const std::string check = "ddrescuelog -t '" + image.string() + ".map' 2>&1";
     FILE* pipe = ::popen(check.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -84,7 +120,9 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
     ::pclose(pipe);
     if (text.find("not found") != std::string::npos) return;  // no ddrescuelog here
-    EXPECT_NE(text.find("bad-sector:    69632 B,  in      2 area(s)"), std::string::npos) << text;
+    char badLine[80];
+    std::snprintf(badLine, sizeof badLine, "bad-sector:%9lu B,  in%7zu area(s)", badBytes, bad.size());
+    EXPECT_NE(text.find(badLine), std::string::npos) << text;
 }
 
 TEST(FailingDisk, EveryGoodByteIsCopiedAndTheBadAreasAreMapped) {
@@ -98,19 +136,33 @@
     ExpectRescued(dir / "copy.img", bytes);
 }
 
-TEST(FailingDisk, ACopyStoppedPartWayIsFinishedWithResume) {
+TEST(FailingDisk, GoodBytesBetweenBadAreasCloseTogetherAreCopied) {
     test::TempDir dir;
     const auto bytes = test::PatternBytes(kDiskBytes);
-    ServedDisk disk(dir.path(), bytes, 20);
+    ServedDisk disk(dir.path(), bytes, 0, kCloseBad);
     if (!disk.served()) GTEST_SKIP() << "needs root, FUSE, nbdkit and nbdfuse";
-    const std::string copy = "'" + disk.file().string() + "' '" + (dir / "copy.img").string() + "'";
-    // Stopped as a user stops it, with Ctrl-C, after half a second of slow reads.
-    const CliRun stopped = RunCli("image --skip-bad " + copy + " 2>&1 & sleep 0.5; kill -INT $!; wait $!");
-    (void)stopped;
-    ASSERT_TRUE(fs::exists(dir / "copy.img.map"));
-    const CliRun resumed = RunCli("image --resume " + copy);
-    EXPECT_EQ(resumed.exitCode, kExitOk) << resumed.output;
-    ExpectRescued(dir / "copy.img", bytes);
+    const CliRun run = RunCli("image --skip-bad '" + disk.file().string() + "' '" + (dir / "copy.img").string() + "'");
+    EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+    EXPECT_NE(run.output.find("3 unreadable ranges"), std::string::npos) << run.output;
+    ExpectRescued(dir / "copy.img", bytes, kCloseBad);
+}
+
+TEST(FailingDisk, ACopyStoppedPartWayIsFinishedWithResume) {
+    const auto bytes = test::PatternBytes(kDiskBytes);
+    for (const Areas& bad : {kBad, kCloseBad}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bad areas");
+        test::TempDir dir;
+        ServedDisk disk(dir.path(), bytes, 20, bad);
+        if (!disk.served()) GTEST_SKIP() << "needs root, FUSE, nbdkit and nbdfuse";
+        const std::string copy = "'" + disk.file().string() + "' '" + (dir / "copy.img").string() + "'";
+        // Stopped as a user stops it, with Ctrl-C, after half a second of slow reads.
+        const CliRun stopped = RunCli("image --skip-bad " + copy + " 2>&1 & sleep 0.5; kill -INT $!; wait $!");
+        (void)stopped;
+        ASSERT_TRUE(fs::exists(dir / "copy.img.map"));
+        const CliRun resumed = RunCli("image --resume " + copy);
+        EXPECT_EQ(resumed.exitCode, kExitOk) << resumed.output;
+        ExpectRescued(dir / "copy.img", bytes, bad);
+    }
 }
 
 // How many reads that reached the disk (as nbdkit's log filter noted them) touched [pos, end).
